The tool-profile verb prints 0.0000 for a profile value the tool does not hold, so the reader cannot tell it from a stored zero. For a profile of more than 50 segments, the rows simply stop. The output should say which kinds of value are missing and for how many segments, and how many segments are left out, so that an inconsistent or long profile is not misread.

The rows of tool_profile come from a stored segment count and four separate lists: lengths, angles, radii and sweeps. The getters in PARAM answer the effective value of each attribute on its own, so nothing there ties the count to the size of a list. The lambda `at` handles a short list by returning 0.0, which is safe but silent. The loop also stops at 50 rows while the heading gives the stored count, and nothing after the last row explains the difference.

Take a count of 3 with two radii and full lists otherwise. The third row shows arc radius 0.0000 today, exactly what a sharp corner with a stored radius of zero shows. With the new lines the row is the same, and after the rows comes "note: 2 of 3 arc radii held, a missing one reads as 0.0000". With a count of 60 and full lists, rows 1 to 50 print today and then the output ends. Afterwards the line "10 more segment(s) not printed" follows row 50.

I keep the rows as they are and put the remarks after them. Printing a marker such as a dash in place of the missing number would point at the exact cell, but it would change the row format and make `at` return something other than a double, which the conversion to degrees relies on. Raising the limit of 50 would only move the point where the rows stop. I also do not use `console.refuse`, because that is for a step that is refused, and this verb has done its work and only has something to add about the data.

A small helper compares one list with the count, and I call it once per list, so two short lists give two remarks. It reports only a list shorter than the count. A longer list leaves every printed number a stored one, so there is no false zero to explain, and spare entries may well be harmless. A count of zero or below gives no remark, since no list size is less than it. With a count of 60 and 50 radii, both remarks appear: the missing radii all belong to segments beyond the printed rows, yet the shortage is still a fact about the tool. The limit becomes a named constant because the loop, the test and the subtraction must agree on it.

A consistent profile of up to 50 segments prints what it prints now. A test should pin that down, along with a count of 3 with two radii, a count of exactly 50 without the closing line, and a count of 51 that reports one more segment. The remarks are written before `unsetf`, but they hold only integers and text, so the fixed format does not affect them. The verb's help summary can stay, which matters because the committed verb reference is kept identical to it.

@@ -115,6 +115,17 @@
   out.unsetf(std::ios::fixed);
 }
 
+// The most segments tool-profile prints a row for.
+constexpr int kMostProfileRows = 50;
+
+// Says that a profile list holds fewer values than the tool has segments, because the rows show a
+// missing value as 0.0000, just like a stored zero. A list that is long enough gets no remark.
+void note_missing(std::ostream& out, const char* what, const std::vector<double>& values, int count) {
+  const int held = static_cast<int>(values.size());
+  if (held >= count) return;
+  out << "  note: " << held << " of " << count << " " << what << " held, a missing one reads as 0.0000\n";
+}
+
 // A segment is spread over four parallel lists, so the same index in lengths, angles, radii and
 // sweeps describes one line with its arc. Angles and sweeps are held in radians and turned into
 // degrees only for printing.
@@ -135,11 +146,17 @@
   auto at = [](const std::vector<double>& values, int k) {
     return k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : 0.0;
   };
-  // At most 50 rows are printed, while the heading gives the stored count: a count of 60 shows "60
-  // segment(s)" and rows 1 to 50.
-  for (int k = 0; k < count && k < 50; ++k)
+  // At most kMostProfileRows rows are printed, while the heading gives the stored count: a count of
+  // 60 shows "60 segment(s)", rows 1 to 50 and then "10 more segment(s) not printed".
+  for (int k = 0; k < count && k < kMostProfileRows; ++k)
     out << "  " << k + 1 << ": line " << at(lengths, k) << " at " << at(angles, k) * kDegreesPerRadian
         << " deg, arc radius " << at(radii, k) << " sweep " << at(sweeps, k) * kDegreesPerRadian << " deg\n";
+  if (count > kMostProfileRows) out << "  " << count - kMostProfileRows << " more segment(s) not printed\n";
+  // The remarks follow the rows, one for each list that is too short.
+  note_missing(out, "line lengths", lengths, count);
+  note_missing(out, "line angles", angles, count);
+  note_missing(out, "arc radii", radii, count);
+  note_missing(out, "arc sweeps", sweeps, count);
   out.unsetf(std::ios::fixed);
 }
 
